The e-mail tests never send a message that has text parts of its own besides the body and the attachments. A text part that is lost, misplaced or sent with the wrong type would go unnoticed. Please cover such messages on both routes. By SMTP, the body, the attachments and the added text parts should arrive in that order, with the right types and contents. Through the web API, a filled body should be the text that is sent, and the text parts should stand in when the body is empty. The attachment list should name the two files in both cases.

A prepared message can carry text in two places: the lines of Body, and text parts added with AdicionaTexto, which sit in MessageParts beside the attachments. The tests use Body and attachments but never call AdicionaTexto. A sender that dropped these parts would therefore still pass every test here. I want both routes to be exercised with such parts.

The two routes treat the parts differently, so one test cannot speak for both. By SMTP the message is built from MIME parts, and the message class says that Body goes as the first text part and that the remaining parts keep their order. The web API has only one text field, Mensagem. The declaration of LinhasDoCorpo says that this field gets the body's lines or, when the body is empty, those of the text parts in their order. That makes three cases: one by SMTP and two through the web API.

I could call LinhasDoCorpo and ObterCaminhoDosAnexosArray directly, since both are public and static. That would be shorter, but it would prove only that the helpers return the right lists, not that Enviar365 puts them in the request. The opening comment of this file says that the tests compare what the servers recorded with what was asked for. I follow that approach and read the recorded message and the recorded requests.

The two texts become constants, TextoSimples and TextoHtml, because the fixture adds them and both tests compare against them. One is sent as text/plain and the other as text/html, so a sender that gave each added part the same type would fail. Each text is a single line. The way a longer text is divided into lines for the web API is a separate question, and I do not want these checks to depend on it. Both texts also hold an accented letter, so a wrong character conversion shows up as well.

A small fixture method, AdicionaTextos, adds the two parts behind the attachments. I keep it out of SetUp on purpose. The existing SMTP test looks up parts by index and probably counts them, so a message that always carried the extra texts would disturb checks that have nothing to do with them. With a separate method, a test opts in, and the other tests go on sending the message they send today.

For SMTP, the message has the two body lines, vendas.csv, the file shown as NF 123.pdf, and then the two texts. I expect five parts. Index 0 holds the body joined by CRLF, indexes 1 and 2 hold the attachments, index 3 is text/plain with "Parágrafo avulso." and index 4 is text/html with "<p>Até logo.</p>". If a sender skipped the added texts, the count would be three and the test would stop there. The existing checks have no such message, so the same fault passes them. The server reports contents in Base64, so the expected texts go through the existing Base64 helper.

For the web API, I send the same message twice with one object and clear only Body in between, so any difference in Mensagem comes from the body alone. With Body filled, Mensagem must be the two lines "<p>Olá,</p>" and "<p>segue o relatório.</p>", without the added texts. With Body empty, it must be "Parágrafo avulso." followed by "<p>Até logo.</p>". The first case matters as much as the second, because a sender that appended the parts to a filled body would satisfy a test that looked only at the empty one.

The attachment list needs a check in both requests too. Text parts and attachments share MessageParts, and a text part has no StoredPathName. If the sender copied that field from every part, Anexos would end with two empty paths. I expect the paths of anexo1 and anexo2 and nothing else, whether the body is filled or empty.

The number of requests has to be predictable for the indexes to mean anything. Each call to Enviar365 first asks whether the dealership uses OAuth2 and then posts the message. A blind copy is posted separately, so I clear BccList. Two calls then give four requests, with the messages at indexes 1 and 3. The handler answers "true" to the question and leaves the default status of 200 for the posts. Port 1 only fills the SMTP parameter, since nothing in this test should go by SMTP.

The cases rest on behaviour that the headers of the message and sender classes describe, so I expect them to pass with the sender as it stands. The sender itself needs no change. The opening comment does need one more sentence, because the rule for text parts explains why the two routes expect different things from the same message. I leave the empty body by SMTP alone: the headers do not say whether an empty first part is sent, and I would rather not pin down a guess.

@@ -6,7 +6,8 @@
  * certificate paths or answer through a handler, and calls Enviar or Enviar365. Return values
  * alone are not enough: the tests also read the recorded messages or requests and the text left in
  * MensagemErro. The CA setting outlives a test, so it is saved before the change and put back
- * afterwards.
+ * afterwards. Text may also stand in parts of its own beside Body: SMTP carries each of them as a
+ * part, while the web API has one text field, which takes them only when Body is empty.
  */
 #include "core/email/EmailQuor.h"
 #include "common/http/RequisicaoHTTP.h"
@@ -24,6 +25,11 @@
 using ZynUtils::Json;
 
 namespace {
+
+// Texts sent as parts of their own, outside Body. They have one line each, so the checks do not
+// depend on how a longer text is divided into lines.
+const std::string TextoSimples = "Parágrafo avulso.";
+const std::string TextoHtml = "<p>Até logo.</p>";
 
 // Google Test builds a new fixture for each test, so a test may change msg freely, as the last one
 // does with its recipient lists. The attachments are real files in dir and last as long as the
@@ -68,6 +74,12 @@
     msg.AdicionaAnexo(anexo2, "NF 123.pdf");
   }
   void TearDown() override { ZynUtils::ConfiguracaoHTTP.ArquivoCertificadosCA = caAnterior; }
+  // Adds the two texts behind the attachments, each with a type of its own. Not part of SetUp: the
+  // other tests count the parts of a message without them.
+  void AdicionaTextos() {
+    msg.AdicionaTexto(QString::fromStdString(TextoSimples), "text/plain");
+    msg.AdicionaTexto(QString::fromStdString(TextoHtml), "text/html");
+  }
   // ASSERT_TRUE returns from this function only, so after a failed open the caller still goes on,
   // with the test already marked as failed. The file is opened without text mode and written by
   // size, which keeps line feeds and zero bytes as they are.
@@ -129,6 +141,27 @@
   std::string binario;
   for (int i = 0; i < 256; ++i) binario += char(i);
   EXPECT_EQ(p[2]["conteudo"], Base64(binario));
+}
+
+// By SMTP the body comes first and the other parts follow in the order they were added.
+TEST_F(EmailQuorTest, PartesDeTextoChegamPorSMTPDepoisDoCorpoEDosAnexos) {
+  ServidorSMTPLocal smtp("plain", certificado, chave);
+  ASSERT_GT(smtp.porta(), 0);
+  AdicionaTextos();
+  TEmailQuorObject email;
+  ASSERT_TRUE(email.Enviar("127.0.0.1", "", "", smtp.porta(), false, msg, 30, false)) << email.MensagemErro.toStdString();
+
+  const auto recebidas = smtp.mensagens();
+  ASSERT_EQ(recebidas.size(), 1u);
+  const Json &p = recebidas[0]["partes"];
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0]["conteudo"], Base64("<p>Olá,</p>\r\n<p>segue o relatório.</p>"));
+  EXPECT_EQ(p[1]["nome"], "vendas.csv");
+  EXPECT_EQ(p[2]["nome"], "NF 123.pdf");
+  EXPECT_EQ(p[3]["tipo"], "text/plain");
+  EXPECT_EQ(p[3]["conteudo"], Base64(TextoSimples));
+  EXPECT_EQ(p[4]["tipo"], "text/html");
+  EXPECT_EQ(p[4]["conteudo"], Base64(TextoHtml));
 }
 
 // The same call is made twice and only PermiteAutenticacaoSemTLS changes in between, so the
@@ -261,6 +294,35 @@
   TEmailQuorObject semApi;
   EXPECT_FALSE(semApi.RevendaUsaMicrosoftOAuth2(1, 2, "https://127.0.0.1:1"));
   EXPECT_TRUE(semApi.MensagemErro.startsWith("Erro ao buscar parâmetro: ")) << semApi.MensagemErro.toStdString();
+}
+
+// The message is sent twice and only Body changes in between: filled, it is the whole text; empty,
+// the text parts take its place.
+TEST_F(EmailQuorTest, Enviar365PelaAPIUsaAsPartesDeTextoSoQuandoOCorpoEstaVazio) {
+  ServidorHTTPSLocal api([](const ServidorHTTPLocal::Pedido &p) {
+    ServidorHTTPLocal::Resposta r;
+    if (p.caminho == "/Geral/EmailNFeOAuth2/NFeUsaMicrosoftOAuth2") r.corpo = "true";
+    return r;
+  });
+  const QString base = QString::fromStdString(api.url());
+  AdicionaTextos();
+  msg.BccList.clear();  // a blind copy would be a request of its own
+  TEmailQuorObject email;
+  ASSERT_TRUE(email.Enviar365("127.0.0.1", "usuario", "segredo", 1, msg, 30, 1, 2, base)) << email.MensagemErro.toStdString();
+  msg.Body.clear();
+  ASSERT_TRUE(email.Enviar365("127.0.0.1", "usuario", "segredo", 1, msg, 30, 1, 2, base)) << email.MensagemErro.toStdString();
+
+  // The OAuth2 question and the message, for each of the two sends.
+  const auto pedidos = api.pedidos();
+  ASSERT_EQ(pedidos.size(), 4u);
+  const Json comCorpo = Json::parse(pedidos[1].corpo);
+  const Json semCorpo = Json::parse(pedidos[3].corpo);
+  EXPECT_EQ(comCorpo["Mensagem"], Json::parse(R"(["<p>Olá,</p>","<p>segue o relatório.</p>"])"));
+  EXPECT_EQ(semCorpo["Mensagem"], Json::array({TextoSimples, TextoHtml}));
+  // A text part has no file and adds no path to the attachments.
+  const Json anexos = Json::array({anexo1.toStdString(), anexo2.toStdString()});
+  EXPECT_EQ(comCorpo["Anexos"], anexos);
+  EXPECT_EQ(semCorpo["Anexos"], anexos);
 }
 
 // Through the web API every copy arrives: a blind copy the API refuses is a failed send whose text
